Country search compares the lower-cased query with codes and names character by character, so people miss countries that are in the list. "turkiye" does not find "Türkiye", a curly apostrophe does not match a straight one, and "guinea bissau" misses "Guinea-Bissau". A pasted zero-width space also makes the list look empty.

Search should disregard accents, apostrophe style, invisible characters and punctuation around words, whether they occur in the query or in the name. Letters such as "ø" and "ß" should match "o" and "ss". A query of punctuation alone should keep its literal meaning, and queries that find a country today should still find it.

The search lives in filtered(). It trims m_query, lower-cases it, and keeps a country when the lower-cased code or the lower-cased name contains the result. That handles case and outer blanks, but nothing else. Any other difference between what a person types and how the catalogue spells a name counts as a mismatch, and the person sees a shorter or empty list without any hint why.

Take the query "turkiye" and a country with the code "TR" and the name "Türkiye". Under the present lines q is "turkiye", the code becomes "tr" and the name becomes "türkiye". Neither contains q, so the country is dropped. A person without that letter on the keyboard probably concludes that the country is not offered. The same happens when the name is written with a plain "u" and the query carries the accent, so the comparison has to be tolerant in both directions.

The fix is to bring the query and the texts of the country to one common form before comparing them. I do that in foldForSearch(). It decomposes the text with QString::normalized() in the KD form, lower-cases it, and skips the combining accents. "Türkiye" becomes "turkiye", and so does the query, so contains() succeeds. Because both sides go through the same function, it does not matter which of them has the accent. The compatibility form also turns full-width Latin letters, which some input methods produce, into ordinary ones.

I limit the accents to the range 0x0300 to 0x036F instead of skipping whatever QChar::isMark() accepts. In several scripts the marks carry vowels, and skipping them would make different words equal. Marks outside that range therefore stay in the folded text like letters.

Some letters do not decompose at all. The o with a stroke, the l with a stroke, the dotless i, the sharp s and a few others come out of normalisation unchanged. A small switch in plainSpelling() gives each of them its usual plain spelling, such as "o" or "ss". I keep it to Latin letters with a common plain spelling, since a full transliteration table would be a much larger matter than a search box needs.

Punctuation needs two treatments. An apostrophe sits inside a word, so isApostrophe() lets the fold drop it. "Côte d'Ivoire" then becomes "cote divoire", and a query typed with a curly apostrophe, or with none, gives the same text. Other punctuation separates words, so a run of it together with any blanks becomes a single space. "Guinea-Bissau" folds to "guinea bissau", which is what a person is likely to type, and two blanks between the words do no harm either.

The gap flag in the fold takes care of the ends. A space is written only when another letter follows and something has already been written, so the folded text neither starts nor ends with one. That keeps the current treatment of " DE ": it still becomes "de", and it still finds the code "DE" as well as the name "Sweden". A model test already searches for " de " with blanks around it, so this property matters beyond taste.

An alternative is to split the query into words and require each word somewhere in the name. I decide against it because it changes what a query means. Today "south a" finds names that contain that phrase, and with separate words it would also accept "South Korea", which contains "south" and an "a". Keeping one contiguous phrase leaves the search as predictable as it is now.

A query that is nothing but punctuation needs care. "-" folds to an empty text, and every string contains the empty string, so a naive comparison would show every country. Under the present lines "-" finds the names with a hyphen. I keep that: SearchQuery holds the lower-cased literal text next to the folded one, and matches() uses the literal comparison when the folded text is empty.

Invisible characters are the opposite case. A zero-width space that arrives by pasting is not removed by trimmed(), so today a search field that looks empty yields an empty list. visibleText() removes such format characters before trimming. If nothing remains, SearchQuery::isEmpty() is true and filtered() returns the full list, just as it does for blanks. If "DE" is pasted with such a character in front, the literal text is "de" and the country is found.

The tolerance makes some queries broader, and I accept that. "ü" now behaves like "u", and "a-" behaves like "a", where the present lines insist on the exact characters. Existing hits should survive, because the name is folded by the same rules as the query that occurs in it. Characters outside the basic plane reach the loop as two surrogates. I keep both halves as if they were letters, so an emoji query does not fold to nothing.

m_query itself stays as typed. The model hands it back through its query property, and rewriting the text there would change what a person sees while typing, for instance by swallowing a blank before the next word. So setQuery() still stores the raw string and compares raw strings, and the folding happens on a copy inside filtered(). The country list view, the home controller and the automation target all read filtered(), so they get the same tolerant result without any change of their own.

The cost is a normalisation of each code and name whenever the list is filtered. A catalogue of countries is short, probably a few hundred entries at most, so I do not store folded names next to the rows. Stored copies would have to follow each new snapshot, which is more state than this comparison deserves. Catalogue order is unaffected, since filtered() still walks the countries from first to last and only the condition differs.

Tests should pin down both directions of the accent case, a curly against a straight apostrophe, and "guinea bissau" against a hyphenated name. They should also check that "-" finds only names with a hyphen, that a lone zero-width space gives the full list, and that " DE " still finds both the code and "Sweden". One more check should confirm that query() returns the text exactly as it was set.

@@ -1,5 +1,7 @@
 /*
  * Presents the countries of the current session snapshot as a Qt list, narrowed by a search query.
+ * The search disregards case, accents, invisible characters and the punctuation around words:
+ * foldForSearch() brings the query and the names to one form before they are compared.
  * Snapshots arrive two ways: start() and refresh() take those the session manager returns, and
  * onSession() receives those the manager announces, whoever asked for the fetch. Both ways store
  * into m_snapshot and end in notify(), which rebuilds m_rows and emits changed(). setForeground()
@@ -15,6 +17,126 @@
 namespace {
 
 const Logger kCountriesModelLog(QStringLiteral("app.countries"));
+
+// The combining accents of Latin, Greek and Cyrillic letters. The marks of other scripts often
+// stand for vowels, so they are not counted here.
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Characters that print nothing, such as a zero-width space or a soft hyphen. They arrive unseen
+// with pasted text.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The characters that people and catalogues use for the apostrophe in "d'Ivoire".
+bool isApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0027: // straight apostrophe
+    case 0x0060: // backtick
+    case 0x02BB: // turned comma
+    case 0x02BC: // modifier apostrophe
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The usual plain spelling of a lower-case letter that Unicode does not decompose into a base
+// letter and an accent; empty for every other character.
+QLatin1String plainSpelling(QChar lower)
+{
+    switch (lower.unicode()) {
+    case 0x00DF: // sharp s
+        return QLatin1String("ss");
+    case 0x00E6: // ae ligature
+        return QLatin1String("ae");
+    case 0x00F0: // eth
+    case 0x0111: // d with stroke
+        return QLatin1String("d");
+    case 0x00F8: // o with stroke
+        return QLatin1String("o");
+    case 0x00FE: // thorn
+        return QLatin1String("th");
+    case 0x0131: // dotless i
+        return QLatin1String("i");
+    case 0x0142: // l with stroke
+        return QLatin1String("l");
+    case 0x0153: // oe ligature
+        return QLatin1String("oe");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The form in which texts are compared: lower case, without accents, apostrophes and invisible
+// characters, and with one space for each run of blanks and other punctuation between words.
+// "Guinea-Bissau" becomes "guinea bissau". Punctuation alone becomes an empty text.
+QString foldForSearch(const QString &text)
+{
+    // The compatibility form splits accents off their letters and also turns full-width letters
+    // into ordinary ones.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString out;
+    out.reserve(decomposed.size());
+    bool gap = false;
+    for (const QChar c : decomposed) {
+        if (isCombiningAccent(c) || isApostrophe(c) || isInvisible(c))
+            continue;
+        // The halves of a surrogate pair have no letter category of their own; they are kept, or
+        // an emoji would count as punctuation.
+        if (!c.isLetterOrNumber() && !c.isMark() && !c.isSurrogate()) {
+            gap = true;
+            continue;
+        }
+        // Written only ahead of a further letter, so the text never starts or ends with a space.
+        if (gap && !out.isEmpty())
+            out += QLatin1Char(' ');
+        gap = false;
+        const QLatin1String plain = plainSpelling(c);
+        if (plain.isEmpty())
+            out += c;
+        else
+            out += plain;
+    }
+    return out;
+}
+
+// The text without invisible characters and outer blanks.
+QString visibleText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!isInvisible(c))
+            out += c;
+    return out.trimmed();
+}
+
+// A typed query, prepared once for the comparison with many countries.
+struct SearchQuery {
+    explicit SearchQuery(const QString &typed)
+        : literal(visibleText(typed).toLower()), folded(foldForSearch(literal)) {}
+
+    bool isEmpty() const { return literal.isEmpty(); }
+
+    bool matches(const api::CountryInfo &country) const
+    {
+        // Every text contains an empty one, so a query such as "-" is looked up as it stands.
+        if (folded.isEmpty())
+            return country.code.toLower().contains(literal) || country.name.toLower().contains(literal);
+        return foldForSearch(country.code).contains(folded) || foldForSearch(country.name).contains(folded);
+    }
+
+    QString literal;
+    QString folded;
+};
 
 bool sameSnapshot(const api::SessionSnapshot &a, const api::SessionSnapshot &b)
 {
@@ -69,6 +191,7 @@
 {
     if (query == m_query)
         return;
+    // Kept as typed, because the query property gives it back; filtered() folds a copy.
     m_query = query;
     notify();
 }
@@ -88,13 +211,13 @@
     if (!m_snapshot)
         return {};
     // " DE " becomes "de" and matches the code "DE" as well as the name "Sweden". A query of
-    // blanks alone shows the full list.
-    const QString q = m_query.trimmed().toLower();
-    if (q.isEmpty())
+    // blanks or invisible characters alone shows the full list.
+    const SearchQuery wanted(m_query);
+    if (wanted.isEmpty())
         return m_snapshot->config.countries;
     QList<api::CountryInfo> out;
     for (const auto &c : m_snapshot->config.countries)
-        if (c.code.toLower().contains(q) || c.name.toLower().contains(q))
+        if (wanted.matches(c))
             out << c;
     return out;
 }
